Comma-separated files often put cells in double quotes, but `"1.5"` is not read as a number today. A first row of such cells passes for a header and is skipped, and a later one is refused. A quoted title containing the separator is also cut into pieces, so `"Load, 5, kN"` yields a cell `5`.

Numbers in double quotes should be read like bare ones, and a quoted cell should stay whole when it contains the separator. This should hold for tab, comma and blank separated text. A first row of quoted numbers then counts as data, not as a header.

`ForEachCell` knows nothing about quotes. For tabs and commas it calls `line.find(mark_, start)` and takes everything up to the next separator as a cell. For blanks it runs to the next blank. `ParseCell` then checks the length of the cell and, for `char` text, gives it to `TryParseNumber` as it stands. That parser accepts blanks, a sign, digits, a decimal point and an exponent, so a double quote makes any text no number.

The result is worse than a plain refusal. By the contract of `ReadPointColumns`, a first row in which no cell is a number is a header and is skipped. Take the two lines `"1.5","2.5"` and `"3","4"`. Under the present lines the first row yields the cells `"1.5"` and `"2.5"`, quotes included, and neither is a number. The row is therefore taken as a header, and the error names line 2 although line 1 has the same form. With quotes understood, the rows give 1.5 and 2.5, then 3 and 4, and there is no header.

The second weakness is in the splitting. A header `"Load, 5, kN","Strain"` is cut today into `"Load`, `5`, `kN"` and `"Strain"`. The piece `5` is a number, so the row no longer qualifies as a header and is read as data, where its first cell is refused. If the closing quote decides where the cell ends, the line has two cells, neither is a number, and the row is the header that its author meant.

Stripping the quotes in `ParseCell` alone would solve the first case but not the second, so I want both halves. `CellEnd` finds where a cell ends, and both branches of `ForEachCell` use it, so tabs, commas and blanks follow one rule. `WithoutQuotes` takes off the enclosing pair just before the number is parsed. I prefer this to removing quotes from the whole text beforehand: that would need a second copy of the text, and it would lose the information about which separators belong to a cell.

I keep the rule for a quoted cell strict, because a stray quote must not swallow its neighbours. A cell counts as quoted only if its first character after blanks is a quote and `ClosingQuote` finds a partner. A doubled quote belongs to the cell. The first single quote after the opening one must be followed by the end of the line, a blank or the separator. If it is followed by anything else, the opening quote is an ordinary character and the cell ends at the next separator, as it does now. So `"a,"b",c` still splits into `"a`, `"b"` and `c`.

The loop for tabs and commas needs care at the end of the line. Today `find` returns `View::npos` for the last cell, and the loop passes that to `substr` and then returns. `CellEnd` returns `line.size()` instead, so the loop stops on that value. For `1,2,` the second comma is at position 3 and the size is 4. The loop therefore still visits the empty last cell, starting at 4, before it returns. A trailing comma keeps giving the same cells.

The pair `""` needs a decision. I could treat it as an empty cell, but the row count for text past the rows that are read rests on `RowCounter`, which looks at characters and probably regards a quote as content. If the two disagreed, `rowCount` would depend on `maxRows`. I therefore leave `""` as a cell that is not empty and not a number, and the comment on `Shape` says so. `WithoutQuotes` turns it into an empty view, which `TryParseNumber` rejects.

The length limit needs a decision too. `ParseCell` compares the cell with `kMaxCellCharacters`, and I remove the quotes before that comparison, so the limit applies to the text of the number and not to its wrapping. Blanks inside the quotes need no extra work, because the number parser allows them: `" 1.5 "` reads as 1.5. This also works in blank separated text, since `CellEnd` goes past the blanks between the quotes.

One visible difference goes with the feature. A first row such as `"2020","2021"` above bare numbers is skipped as a header today, and it becomes a row of data. I accept this because the same row without quotes is already data, and quotes around a number should not alter what it means. The clipboard and the plain file reader both go through `ReadPointColumns`, so both gain the same behaviour.

Tests should pin down quoted numbers with each of the three separators, in both the `std::string_view` and the `std::u16string_view` form. They should also cover the header `"Load, 5, kN","Strain"`, a first row of quoted numbers with `hasHeader` false, and an unclosed quote that leaves the next cells alone. A further case should check that `""` in the first column is still refused. Finally, a block with a `"",""` line should give the same `rowCount` whether `maxRows` ends before that line or, with wider columns ignored, the line is only counted.

@@ -127,6 +127,10 @@
     Kind previous_ = Kind::End;
 };
 
+// Splits the text into rows and cells and reads the numbers. A cell may stand
+// in double quotes, as many programs write CSV files: separators between the
+// quotes belong to the cell, and a number in quotes is read as one without.
+// A line end always ends the row, in quotes or not.
 template <typename Char>
 class BlockReader {
 public:
@@ -214,7 +218,8 @@
     };
     // The cells of a line that count: empty cells at its end (a
     // spreadsheet's trailing tab, a comma closing the line) do not widen the
-    // block. The first two of them.
+    // block. A pair of quotes with nothing between them is not an empty cell:
+    // RowCounter takes a quote for content too. The first two of them.
     struct Shape {
         int cells = 0;
         View first;
@@ -223,6 +228,8 @@
 
     static bool IsLineEnd(Char c) { return c == Char('\n') || c == Char('\r'); }
     static bool IsBlank(Char c) { return c == Char(' '); }
+
+    static constexpr Char kQuote = Char('"');
 
     // The line at the cursor without its line end (CR LF, LF or a lone CR).
     Line LineAt(Cursor at) const {
@@ -241,7 +248,40 @@
         return s;
     }
 
-    // Calls visit(cell) for every cell of the line, the empty ones included.
+    // The text between the quotes of a cell that stands in them, any other
+    // cell as it is.
+    static View WithoutQuotes(View cell) {
+        if (cell.size() < 2 || cell.front() != kQuote || cell.back() != kQuote) return cell;
+        return cell.substr(1, cell.size() - 2);
+    }
+
+    // The position of the quote that closes the one at `open`, npos when there
+    // is none. A doubled quote is part of the cell; a closing quote is followed
+    // by the end of the line, a blank or a separator.
+    std::size_t ClosingQuote(View line, std::size_t open) const {
+        for (std::size_t i = line.find(kQuote, open + 1); i != View::npos; i = line.find(kQuote, i + 2)) {
+            const std::size_t after = i + 1;
+            if (after == line.size() || IsBlank(line[after]) || line[after] == mark_) return i;
+            if (line[after] != kQuote) return View::npos;
+        }
+        return View::npos;
+    }
+
+    // Where the cell that starts at `start` ends: at the next separator, for
+    // a cell in quotes at the next one after its closing quote, or at the end
+    // of the line. A quote that is never closed is a character like any other.
+    std::size_t CellEnd(View line, std::size_t start) const {
+        std::size_t from = start;
+        while (from < line.size() && IsBlank(line[from])) ++from;
+        if (from < line.size() && line[from] == kQuote) {
+            const std::size_t close = ClosingQuote(line, from);
+            if (close != View::npos) from = close + 1;
+        }
+        return std::min(line.find(mark_, from), line.size());
+    }
+
+    // Calls visit(cell) for every cell of the line, the empty ones included;
+    // a cell in quotes is passed with them.
     template <typename Visit>
     void ForEachCell(View line, Visit&& visit) const {
         if (separator_ == Separator::Blanks) {
@@ -249,16 +289,16 @@
             while (i < line.size()) {
                 while (i < line.size() && IsBlank(line[i])) ++i;
                 const std::size_t start = i;
-                while (i < line.size() && !IsBlank(line[i])) ++i;
+                i = CellEnd(line, i);
                 if (i > start && !visit(line.substr(start, i - start))) return;
             }
             return;
         }
         std::size_t start = 0;
         for (;;) {
-            const std::size_t end = line.find(mark_, start);
-            if (!visit(TrimBlanks(line.substr(start, end == View::npos ? end : end - start)))) return;
-            if (end == View::npos) return;
+            const std::size_t end = CellEnd(line, start);
+            if (!visit(TrimBlanks(line.substr(start, end - start)))) return;
+            if (end == line.size()) return;
             start = end + 1;
         }
     }
@@ -290,7 +330,10 @@
     // anything but blanks and separators.
     std::size_t CountRows(std::size_t pos) const { return RowCounter<Char>(text_, pos, mark_).Count(); }
 
+    // The number in a cell, in quotes or not; false when it holds none. The
+    // length limit is for the text between the quotes.
     static bool ParseCell(View cell, long double& value) {
+        cell = WithoutQuotes(cell);
         if (cell.size() > kMaxCellCharacters) return false;
         if constexpr (std::is_same_v<Char, char>) {
             return TryParseNumber(cell, value);
